The packet size limit tests check what a connection accepts but not the room it reports, so a wrong figure would go unnoticed. Check that the reported room matches acceptance on a live and on a lagged connection, including after a refused message.

MessagesFillThePacketUpToItsLimit sends 300 bytes and then 100 bytes, and it checks that both are accepted, that no packet goes out and that PacketOverflows stays 0. It never asks Room, which the connection offers so that a sender can learn what the current packet can still take. If Room left the 13-byte header out of its sum, it would report 113 after the first message instead of 100, and these lines would still pass. A sender that trusted that figure would then probably cause overflows, or lose messages while the connection is lagged.

On the live connection, two checks around the 100-byte message are enough. The packet is 313 bytes long after the 300-byte message, so with a limit of 413 Room must be 100, and after the next message it must be 0. I put them in this test because it already brings the packet to exactly those two fill levels.

The lagged state matters more, because Send cannot make space there by sending the packet first: a message that does not fit is refused and counted. That deserves its own test with a partly filled packet, where acceptance and refusal sit one byte apart. Eight silent frames of 0.11 seconds bring the connection to LAGGED, and an ASSERT_EQ confirms that state before anything else is checked. Room starts at kPayload, which is 400, and drops to 100 after 300 bytes. A 101-byte message is then refused and Room stays at 100. A 100-byte message is accepted and leaves Room at 0.

Reading Room again straight after the refusal pins down that a refused message leaves the current packet alone. RefusedMessages is read only at the end, where 1 shows both that the refusal was counted and that the accepted messages were not. I considered putting this into the neighbouring refusal test, but its exact count of 20 refusals would get mixed up with mine. I also leave out a Room check directly after Flush, because the message sizes already cover the agreement I want to pin down.

@@ -191,7 +191,9 @@
 TEST_F(RemoteConnection, MessagesFillThePacketUpToItsLimit)
 {
     EXPECT_TRUE(m_C->Send(std::string(300, 'a').data(), 300));
+    EXPECT_EQ(m_C->Room(), 100);
     EXPECT_TRUE(m_C->Send(std::string(100, 'b').data(), 100)); // 413 - 313 = 100 still fits
+    EXPECT_EQ(m_C->Room(), 0);
     EXPECT_TRUE(m_Peer->Take().empty());
     EXPECT_EQ(m_C->PacketOverflows(), 0);
     m_C->Flush();
@@ -230,6 +232,26 @@
     EXPECT_EQ(sent[0].Sequence(), PacketLimits::kLagging);
 }
 
+// A lagged connection still takes messages that fit the room it reports; a refused one leaves
+// that room as it was.
+TEST_F(RemoteConnection, ALaggedConnectionTakesWhatItsRoomAllows)
+{
+    for (int frame = 0; frame < 8; ++frame) {
+        NetTest::Advance(0.11);
+        m_A->Process();
+    }
+    ASSERT_EQ(m_C->Status(), CRemoteConnection::LAGGED);
+    const std::string message(kPayload, 'x');
+    EXPECT_EQ(m_C->Room(), kPayload);
+    EXPECT_TRUE(m_C->Send(message.data(), 300));
+    EXPECT_EQ(m_C->Room(), 100);
+    EXPECT_FALSE(m_C->Send(message.data(), 101));
+    EXPECT_EQ(m_C->Room(), 100);
+    EXPECT_TRUE(m_C->Send(message.data(), 100));
+    EXPECT_EQ(m_C->Room(), 0);
+    EXPECT_EQ(m_C->RefusedMessages(), 1);
+}
+
 // The lag packets end a lag: a probe answered when all is acknowledged, caught-up accepted only
 // with both windows empty, a lagging peer lags this side too, a disconnect kills.
 TEST_F(RemoteConnection, LagPacketsLeadBackToLive)
